When a help and about box test fails today, the output often hides the cause. A file the test cannot create shows up as a bare false, a file it cannot write or remove goes unnoticed and blames a later check, and the F1 test reports one flag for several different faults. The operator's manual test can also leave its manual in the home folder when it stops early. Failures in preparing or removing test files should name the path and the system's reason, F1 failures should say what went wrong, and the manual should be cleaned up however the test ends.

These tests check the program through real files, and the weak part is how they treat those files. In the operator's manual test, the manual and the stand-in reader are opened under a plain `ASSERT_TRUE`, so a failed open prints only that the expression was false. The result of `m.write("%PDF-1.4")` is dropped altogether. `QTemporaryDir dir` is used without asking whether the folder was made, although every reader path is built from it.

Take a `DALMET_HOME` that names a missing folder, say `/tmp/gone`. At present the output is that `m.open(QIODevice::WriteOnly)` is false, and the developer has to work out which path was tried. With the new lines the failure reads "cannot create /tmp/gone/48207.PDF: No such file or directory" on a typical Linux system. That sends the developer to the environment and away from the about box.

The removals have the same weakness with a worse effect. In the first-activation test, `QFile::remove(shared)` runs twice and its result is ignored both times. If the second removal fails, the file is still there when `EXPECT_FALSE(QFileInfo::exists(shared))` runs, and the failure says in effect that the second activation wrote it. With a checked removal, the test stops at the removal with "cannot remove", the path and the reason, and the activation is not accused. If the first removal failed, old contents could even satisfy the `readAll()` comparison without this activation having written anything.

I put the writing and the removing into two small helpers that return `::testing::AssertionResult`. Streaming a message onto each existing assertion would also work for the opens, but the write needs its byte count and a flush checked as well, and that would be repeated at each use. An `AssertionResult` lets the call sit inside `ASSERT_TRUE`, so the failure is still reported at the line of the test. The write helper says "create" or "write" depending on which step failed. The one read in these tests, the open of the shared file, simply gets its path and error string streamed on, because a helper for a single use gains nothing.

Two edge cases shape the helpers. The stand-in reader is deliberately an empty file, so for empty contents the open alone counts as success and no zero-length write is attempted. For the manual, all 8 bytes have to be accepted and then flushed, since a full disk may only show when the buffer goes out. For removal, a file that does not exist is a success, because the shared file may not exist yet when the first-activation test starts, and the test only needs it to be gone.

The manual also has a cleanup problem. It lies in the home folder, and `QFile::remove(manual)` is the last statement of the test. `ASSERT_EQ(starts.starts.size(), 1u)` comes before it and returns from the test on failure, so exactly the run that finds a fault leaves the manual behind. Another test that looks for a missing manual could then probably be misled by it.

I move that removal into a small object whose destructor removes the file, declared before the manual is written. It then covers a failed write, a failed reader file and a failed start count alike. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is not an option, because the next lines index `starts.starts[0]` and would read past the end of an empty vector. The destructor uses `EXPECT_TRUE`, since a fatal assertion cannot return from a destructor.

The start count itself says too little. The test installs a `ScriptedPrompter`, which answers message boxes without showing them and records what was asked. If the button starts nothing, the program has probably explained why in such a message, and the test throws that text away. I stream `prompts.texts()` into the failure of the count. I do not assert that nothing was prompted, because that would be a new claim about the program, and the purpose here is only to explain a failure.

In the F1 test, `shownModal` is set to `about->isVisible() && about->isModal()` inside a queued call. A false value can mean that the box was hidden, that it was not modal, or that the call never ran because `FormKeyUp` returned without an event loop. For example, if F1 did nothing, the flag keeps its initial false and looks the same as a box that is open but not modal. I record the three facts separately. The check that the call ran comes first and is fatal, since the other two values mean nothing without it, and each check carries its own message.

None of this changes what the tests require of the program. The same starts, file contents and visibility are expected, and what is newly checked is the tests' own groundwork: the temporary folder, the complete write and the removals. These hold on any machine where the tests work properly today. The failure paths are best confirmed by hand, by pointing `DALMET_HOME` at a missing folder and reading the message, because a permanent test of the helpers would test the test code and not the about box.

@@ -27,6 +27,35 @@
 
 // Empty parts are kept by split(), so a version value that is blank still counts as a line.
 QStringList lines(const QPlainTextEdit* memo) { return memo->toPlainText().split(QLatin1Char('\n')); }
+
+// Creates a file a test needs. A failure names the path and the reason, so that a missing folder
+// or a full disk is not taken for a fault of the program.
+::testing::AssertionResult writeTestFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    const bool opened = f.open(QIODevice::WriteOnly);
+    // An empty file needs no write, only the open that creates it.
+    if (opened && (bytes.isEmpty() || (f.write(bytes) == bytes.size() && f.flush())))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot " << (opened ? "write " : "create ") << qPrintable(path)
+                                         << ": " << qPrintable(f.errorString());
+}
+
+// Removes a file. One that is not there is no failure: the tests only need it gone.
+::testing::AssertionResult removeTestFile(const QString& path)
+{
+    QFile f(path);
+    if (!f.exists() || f.remove())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot remove " << qPrintable(path) << ": "
+                                         << qPrintable(f.errorString());
+}
+
+// Removes its file when the test ends, also when a failed ASSERT ends it early.
+struct RemovedAtEnd {
+    const QString path;
+    ~RemovedAtEnd() { EXPECT_TRUE(removeTestFile(path)); }
+};
 
 TEST(HelpAboutForm, ShowsTenVersionValuesBesideTheirLabels)
 {
@@ -63,17 +92,16 @@
 TEST(HelpAboutForm, OperatorsManualButtonStartsTheReaderWithTheManual)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString manual = QDir(QString::fromLocal8Bit(qgetenv("DALMET_HOME"))).filePath(QStringLiteral("48207.PDF"));
-    QFile m(manual);
-    ASSERT_TRUE(m.open(QIODevice::WriteOnly));
-    m.write("%PDF-1.4");
-    m.close();
+    // The home folder is not the temporary one and stays after the test, so the manual needs a
+    // removal of its own. It is set up before the write, to cover every early end below.
+    const RemovedAtEnd manualRemoval{manual};
+    ASSERT_TRUE(writeTestFile(manual, "%PDF-1.4"));
     const QString readerPath = dir.filePath(QStringLiteral("reader"));
     // An empty file will do as the reader, since the test looks only at the recorded start and not
     // at a running program.
-    QFile r(readerPath);
-    ASSERT_TRUE(r.open(QIODevice::WriteOnly));
-    r.close();
+    ASSERT_TRUE(writeTestFile(readerPath, QByteArray()));
     // All three paths lie in the temporary folder, which keeps this test away from the shared
     // reader settings.
     ReaderLocations at{dir.filePath(QStringLiteral("ADOBE.INI")), dir.filePath(QStringLiteral("Adobe.Ini")),
@@ -91,13 +119,11 @@
     box.show();
     QTest::mouseClick(box.OpButton, Qt::LeftButton);
 
-    ASSERT_EQ(starts.starts.size(), 1u);
+    // The scripted prompter answers message boxes unseen, so a failure here repeats their texts.
+    ASSERT_EQ(starts.starts.size(), 1u) << "prompted: " << qPrintable(prompts.texts().join(QStringLiteral(" | ")));
     EXPECT_EQ(starts.starts[0].program, readerPath);
     EXPECT_EQ(starts.starts[0].arguments, QStringList{manual});
     EXPECT_TRUE(box.isVisible()) << "the box stays open";
-    // The home folder is not the temporary one and stays after the test, so the manual is removed
-    // by hand.
-    QFile::remove(manual);
 }
 
 // Joins a main window and an about box the way F1 needs them. The box is a child of the window,
@@ -128,16 +154,16 @@
     const QString shared = QDir(QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")))
                                .filePath(QStringLiteral("Norvane Scales/ADOBE.INI"));
     // Removed first, so the contents read below can only come from this activation.
-    QFile::remove(shared);
+    ASSERT_TRUE(removeTestFile(shared));
     form->FormActivate();
     EXPECT_EQ(form->Reader.ReaderPath, "/usr/bin/xdg-open");
     QFile f(shared);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(shared) << ": " << qPrintable(f.errorString());
     EXPECT_EQ(f.readAll(), "[Adobe Reader]\r\nDirectory=/usr/bin/xdg-open\r\n");
     f.close();
 
     // Only the first activation does it.
-    QFile::remove(shared);
+    ASSERT_TRUE(removeTestFile(shared));
     // The file was just removed again, so a second setup would show itself by bringing it back.
     form->FormActivate();
     EXPECT_FALSE(QFileInfo::exists(shared));
@@ -145,17 +171,23 @@
 
 TEST_F(MainWindowHelp, F1ShowsTheAboutBoxModally)
 {
-    bool shownModal = false;
-    // FormKeyUp does not return while the modal box is open. The check and the closing click are
-    // therefore queued beforehand and run inside the box's event loop, and the flag carries the
-    // result out.
+    bool looked = false;
+    bool visible = false;
+    bool modal = false;
+    // FormKeyUp does not return while the modal box is open. The look at the box and the closing
+    // click are therefore queued beforehand and run inside the box's event loop, and the flags
+    // carry the results out.
     QTimer::singleShot(0, form.get(), [&] {
-        shownModal = about->isVisible() && about->isModal();
+        looked = true;
+        visible = about->isVisible();
+        modal = about->isModal();
         about->CloseButton->click();
     });
     form->FormKeyUp(Qt::Key_F1, Qt::NoModifier);
-    EXPECT_TRUE(shownModal);
-    EXPECT_FALSE(about->isVisible());
+    ASSERT_TRUE(looked) << "F1 returned without running the box's event loop";
+    EXPECT_TRUE(visible) << "the box was not shown while F1 was handled";
+    EXPECT_TRUE(modal) << "the box was not modal";
+    EXPECT_FALSE(about->isVisible()) << "the box stayed open after Close";
 }
 
 } // namespace
